Room flooding starts at cell (0, 0) and stops as soon as no open cell is left. Carved cells that the start cannot reach through side-by-side neighbours, such as a pocket touching the cave only at a corner, keep tile type 0 and belong to no room, although the tile manager expects a kind of 1 or more. Within the existing pass limit, such pockets should be split into rooms too, numbered on from the nearest room so that a deep pocket does not look like the start. Fully connected caves must give the same rooms from the same random draws; caves with pockets gain rooms and use more draws.

The loop in Flood opens `IntVec2::Zero` and runs while `_opened` has cells and `pass` is below `MaxPasses`. New origins probably enter `_opened` only as neighbours of cells that a room has already taken, since `IntVec2::Zero` is the only cell that Flood adds itself. The adjacency used here is `IntRot4::Adjacents4`, so a carved cell that meets the cave only diagonally is out of reach, and so is a group of cells behind solid rock.

Such a cell keeps `TileType` 0. `TileInfo` documents 0 as "until assigned" and says that the tile manager reads the value as a 1-based tile kind, so a walkable cell left at 0 has no valid kind. It is also missing from the `RoomMap`. The header of RoomFlooder promises to split the carved cells into rooms, and a pocket breaks that promise silently.

The smallest remedy is to let the same loop continue. When `_opened` runs empty, Flood looks for a carved cell without a type, adds it to `_opened`, and goes on as before. The alternative is to open all untyped cells up front, but that would mix pocket cells into the frontier of the connected cave and change the order of origins, hence the random draws. Continuing only after the frontier is empty leaves a connected cave with exactly the passes it has today, because the search then finds nothing and the loop breaks.

The search should not restart for each pocket. I keep a counter, `unswept`, that starts at `map.Bounds().Count()` and only goes down, so all searches of one Flood call together visit each cell of the bounds at most once. That is safe because the frontier empties only when the previous pocket has been typed completely, so no cell behind the counter still needs a room. Counting down through `IndexToCell` visits the highest row first. Deeper rows are negative in this map, so pockets near the top are numbered before deeper ones.

Numbering needs more care than finding the cells. `GetAdjacentTileIndex` gives 1 when no neighbour has a type, and that is exactly the situation of a pocket's first cell. A pocket far down would then carry the number of the start room, while the header says that indices grow with the distance from the start. I therefore search square rings of growing radius around the first cell, take the lowest type on the nearest ring that has one, and add 1. If nothing in the map is typed yet, which can happen when the cave does not touch the start cell at all, the search gives 0 and the pocket starts at 1.

I do not put this ring search into `GetAdjacentTileIndex`. If (0, 0) itself is not carved, its neighbours can be origins without a typed neighbour in today's flood, and they get 1. A general fallback would renumber some of them, because a typed cell can sit diagonally next to them. The flag `inPocket` keeps the new rule to passes after the first pocket is found. I test for a missing typed neighbour on each of those passes instead of fixing the number when the pocket is found, because a drawn size of 0 takes no cell, and the same origin then comes back on the next pass and must get the same number.

The rule for lone cells also has to change. When `_bufferPosition` holds one cell and `budget` is at least 2, the cell is retyped to `lowest == 0 ? 1 : lowest`. For a pocket of one cell, `lowest` is 0, so the cell would fall back to type 1 while its `RoomInfo` carries the higher `index`. Retyping only when `lowest` is not 0 leaves the cell at `index`. In the connected flood this makes no difference, because a lone cell without typed neighbours was given index 1 in the first place.

Take carved cells (0, 0), (1, 0) and (4, 0) with `roomSize` (1, 2), so that each drawn size is 1. Today (0, 0) gets type 1 and (1, 0) gets type 2, then the loop ends with two rooms and (4, 0) still at 0. With the new lines the search finds (4, 0), the rings of radius 1 and 2 hold no type, and the ring of radius 3 meets (1, 0) with type 2. The pocket becomes a third room with index 3.

With `roomSize` (3, 4) the same map shows the lone-cell rule. Both connected cells end at type 1, whichever directions are drawn. The pocket gets index 2, and its budget of 3 drops to 2, so the cell enters the lone-cell branch. The old fallback would set it to 1, whereas the new condition leaves it at 2, in agreement with its room.

Tests should pin down both examples, a pocket that touches the cave only at a corner, and a connected map whose rooms and following random draw match today's for a fixed seed. `MaxPasses` still covers all passes together, so sizes that are always 0 end as they do now, and a cave that uses up the limit can still leave cells untyped. Caves with pockets consume further draws from `random`, so whatever CaveGenerator draws from the same stream afterwards would shift for those seeds. I accept that, since the additional rooms need sizes and directions of their own.

@@ -1,17 +1,64 @@
 /*
  * Splits the carved cave into numbered rooms. Flood takes the oldest open cell as an origin;
  * FloodRoom spreads from it over walkable cells with no type yet, then opens the untyped
- * neighbours left over for later passes. The map's TileType doubles as the visited mark that stops
- * a room from spreading into another.
+ * neighbours left over for later passes. Once no cell is open, Flood goes on with the pockets:
+ * carved cells that the start cannot reach. The map's TileType doubles as the visited mark that
+ * stops a room from spreading into another.
  */
 #include "gameplay/cave/RoomFlooder.h"
 
 #include "gameplay/cave/FloodUtils.h"
+#include "gameplay/cave/IntRect.h"
 #include "gameplay/cave/IntRot4.h"
 #include "gameplay/cave/Map.h"
 #include "gameplay/cave/RoomMap.h"
 
+#include <algorithm>
+
 namespace Gameplay {
+
+namespace {
+
+// The smaller of two tile types, where 0 stands for no type.
+int32_t LowerTileType(int32_t a, int32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Finds the next carved cell without a type, highest row first. unswept counts the cells of the
+// bounds not looked at yet, so successive calls share a single sweep.
+bool NextPocketCell(const Map& map, int32_t& unswept, IntVec2& cell) {
+  const IntRect& bounds = map.Bounds();
+  TileInfo info;
+  while (unswept > 0) {
+    cell = bounds.Min() + bounds.IndexToCell(--unswept);
+    map.TryGet(cell, info);
+    if (info.CanWalk && info.TileType == 0) return true;
+  }
+  return false;
+}
+
+// Smallest tile type on the nearest square ring around cell that has one, 0 when none has.
+int32_t NearestTileType(const Map& map, IntVec2 cell) {
+  const int32_t reach = std::max(map.Bounds().Width(), map.Bounds().Height());
+  TileInfo info;
+  for (int32_t radius = 1; radius < reach; ++radius) {
+    int32_t lowest = 0;
+    for (int32_t step = -radius; step < radius; ++step) {
+      // One cell per side; each side leaves its last corner to the next one.
+      for (IntVec2 offset : {IntVec2(step, -radius), IntVec2(radius, step), IntVec2(-step, radius),
+                             IntVec2(-radius, -step)}) {
+        map.TryGet(cell + offset, info);
+        lowest = LowerTileType(lowest, info.TileType);
+      }
+    }
+    if (lowest != 0) return lowest;
+  }
+  return 0;
+}
+
+} // namespace
 
 void RoomFlooder::Flood(Map& map, RoomMap& roomMap, IntVec2 roomSize, Engine::RandomStream& random) {
   _map = &map;
@@ -19,11 +66,21 @@
   // Rooms only retype written cells, so every frontier cell stays inside today's bounds.
   _opened.Reset(map.Bounds());
   _opened.Add(IntVec2::Zero);
+  int32_t unswept = map.Bounds().Count();
+  bool inPocket = false;
   // MaxPasses bounds the loop: a drawn size of 0 takes no cell, so the origin would stay at the
   // front.
-  for (int32_t pass = 0; pass < MaxPasses && !_opened.IsEmpty(); ++pass) {
+  for (int32_t pass = 0; pass < MaxPasses; ++pass) {
+    if (_opened.IsEmpty()) {
+      IntVec2 pocketCell;
+      if (!NextPocketCell(map, unswept, pocketCell)) break;
+      _opened.Add(pocketCell);
+      inPocket = true;
+    }
     const IntVec2 origin = _opened.Front();
-    const int32_t index = GetAdjacentTileIndex(origin);
+    // Among pocket origins, only the first cell of a pocket can lack a typed neighbour.
+    const bool startsPocket = inPocket && LowestAdjacentTileType(origin) == 0;
+    const int32_t index = startsPocket ? NearestTileType(map, origin) + 1 : GetAdjacentTileIndex(origin);
     FloodRoom(origin, index, random.Range(roomSize.x, roomSize.y), random);
   }
 }
@@ -33,17 +90,18 @@
   TileInfo neighbour;
   for (IntVec2 offset : IntRot4::Adjacents4) {
     _map->TryGet(cell + offset, neighbour);
-    if (neighbour.TileType != 0 && (lowest == 0 || neighbour.TileType < lowest)) lowest = neighbour.TileType;
+    lowest = LowerTileType(lowest, neighbour.TileType);
   }
   return lowest;
 }
 
 // Neighbours typed 3 and 5 give 4, and no typed neighbour gives 1, so rooms can share a number.
+// Flood numbers the first cell of a pocket from the nearest room instead.
 int32_t RoomFlooder::GetAdjacentTileIndex(IntVec2 origin) const { return LowestAdjacentTileType(origin) + 1; }
 
 void RoomFlooder::FloodRoom(IntVec2 origin, int32_t index, int32_t size, Engine::RandomStream& random) {
   // Drops by one per pass, so a lone cell with nothing queued leaves size - 1: size 3 leaves 2 and
-  // the cell is retyped below, size 2 leaves 1 and it keeps index.
+  // the cell may be retyped below, size 2 leaves 1 and it keeps index.
   int32_t budget = size;
   _bufferPosition.clear();
   // The four directions of a cell are drawn independently, so one may repeat and another be
@@ -64,7 +122,8 @@
   // carved cell is retyped: writing elsewhere would plant a tile where the cave has none.
   if (_bufferPosition.size() == 1 && budget >= 2 && _map->Contains(_bufferPosition[0])) {
     const int32_t lowest = LowestAdjacentTileType(_bufferPosition[0]);
-    SetTileType(_bufferPosition[0], lowest == 0 ? 1 : lowest);
+    // Without a typed neighbour there is no room to join, so a lone pocket cell keeps index.
+    if (lowest != 0) SetTileType(_bufferPosition[0], lowest);
   }
 
   // Must follow the typing of the whole room, or its own cells would be opened as neighbours.
